On the Controls screen, a mouse button that stays down acts again and again on whatever lies under the pointer. A press on the rumble switch held a moment too long flips it back, and a held volume button that drifts onto a neighbouring control changes that one as well. Each press should act once, on the button it began on. Only the volumes' - and + should keep stepping while held, and only while the pointer is on the one that was pressed. Escape pressed with the mouse button down should leave the screen only once both are released.

The loop asks two things before it calls `HandleClick`: `clickLetGo` is set and `LeftButtonDown()` is true. `clickLetGo` is lowered only when `HandleClick` returns true for Back, or elsewhere when the screen starts or a pick ends. For any other button it stays true while the mouse button is still down. `HandleClick` therefore runs again on the next frame, with whichever button is then under the pointer. The only brake is the pause of `kPauseAfterChangeMs`, and its comment says outright that a held button acts again afterwards.

Repeating is useful for a volume, where holding - or + walks through the steps. It is wrong for a switch. Take rumble on and a press of about 300 ms. Today the first frame switches rumble off and pauses 200 ms. The next frame still sees the button down and switches rumble on again, so the player ends where they started. Defaults only repeats its click and restores the same bindings, which is harmless but still noise.

The second half of the problem is drift. `HandleClick` looks at the pointer afresh on every frame and does not know where the press began. Suppose both volumes are at 10 and the player presses the music -, then slides onto the effects - without letting go. Today the music goes to 9 and the effects volume then starts dropping too. The same press could slide onto a key name and start a pick, or onto Back and leave the screen.

The smallest sound cure is to make a press an event. When `clickLetGo` is set and the button is down, I lower `clickLetGo` at once and let `HandleClick` act. It cannot act again until a release has been seen. The 300 ms press on rumble then gives one change, and a press that begins on empty space and slides onto a button does nothing. Lowering the existing flag is enough, so I need no second record of the previous frame's button state.

The volumes need one more piece of memory, because they must go on repeating. At the start of a press I keep the volume button under the pointer in `heldVolume`, or `nullptr` when there is none. While the mouse button is down and that same button is under the pointer, it steps its volume. In the drift example the effects volume stays at 10, and the music resumes stepping if the pointer returns to its - before the release. Moving the four volume checks out of `HandleClick` gives the first step and the repeats a single path, so a fresh press cannot step twice in one frame.

I considered lengthening the pause, but that only moves the threshold at which a long click goes wrong, and it would slow the volumes as well. Removing the pause for rumble and Defaults is tempting now that they no longer repeat. I leave it, since this work concerns which presses act and not the screen's timing. The cost is that a release and a new press that both fall inside the 200 ms pause look like one hold, so that second press is not taken by a button that acts once.

There is one consequence for leaving. The return probably waits for both `clickLetGo` and `escapeLetGo`, and `clickLetGo` is now low during any press. Escape pressed with the mouse button down therefore holds the screen until both are up. That is the better result, because a button still down should not reach the options screen. A click that is down when the screen opens still does nothing: `clickLetGo` starts false and `heldVolume` starts null. The comments on the pause and on `HandleClick` also have to change, since both would otherwise describe the old repetition.

A test can drive this with an `InputScript` and a replaced pause function. It should hold the button over the rumble switch for several frames and expect one change, then release, press again and expect a second. It should hold the music - and expect a step per frame, slide onto the effects - and expect `Settings.effectsVolume` to stay put. A last case should press Escape during a held click and check that the screen returns only after both are released.

@@ -52,7 +52,8 @@
 constexpr float kVolumeMiddle = (kMinusRight + kPlusLeft) / 2;
 constexpr float kHintY = -0.365f;
 
-// As on the options screen: a held button acts again after this pause.
+// As on the options screen, a change is followed by this pause. A volume's
+// - or + that is still held then acts again; the other buttons act once a press.
 constexpr int32_t kPauseAfterChangeMs = 200;
 
 constexpr SpriteSlot kActionLabels[kActionCount] = {TurnLeftLabel, TurnRightLabel, ThrustLabel,
@@ -195,7 +196,24 @@
   PlayMenuClick();
 }
 
-// The button under the pointer acts. True when it was Back.
+// The volumes' - or + under the pointer; nullptr when it is on none of them.
+const MenuButton* VolumeUnderPointer(const ControlsWidgets& w) {
+  for (const MenuButton* button : {&w.musicDown, &w.musicUp, &w.effectsDown, &w.effectsUp}) {
+    if (button->UnderPointer()) return button;
+  }
+  return nullptr;
+}
+
+// One step of the volume that button, one of the four above, belongs to.
+void StepVolumeWith(const ControlsWidgets& w, const MenuButton* button) {
+  if (button == &w.musicDown) StepVolume(&Settings.musicVolume, -1);
+  if (button == &w.musicUp) StepVolume(&Settings.musicVolume, 1);
+  if (button == &w.effectsDown) StepVolume(&Settings.effectsVolume, -1);
+  if (button == &w.effectsUp) StepVolume(&Settings.effectsVolume, 1);
+}
+
+// A press begins: the button under the pointer acts, except the volumes' - and
+// +, which the screen steps for as long as they are held. True when it was Back.
 bool HandleClick(ControlsWidgets& w, BindingPick& pick) {
   for (int action = 0; action < kActionCount; ++action) {
     const bool key = w.keys[action].UnderPointer();
@@ -214,10 +232,6 @@
     w.rumbleOff.visible = !Settings.rumble;
     PauseScreen(kPauseAfterChangeMs);
   }
-  if (w.musicDown.UnderPointer()) StepVolume(&Settings.musicVolume, -1);
-  if (w.musicUp.UnderPointer()) StepVolume(&Settings.musicVolume, 1);
-  if (w.effectsDown.UnderPointer()) StepVolume(&Settings.effectsVolume, -1);
-  if (w.effectsUp.UnderPointer()) StepVolume(&Settings.effectsVolume, 1);
   if (w.defaults.UnderPointer()) {
     PlayMenuClick();
     Settings.bindings = kDefaultBindings;
@@ -242,7 +256,8 @@
   BindingPick pick;
   // The click that opened the screen may still be down, and a pick ends with
   // its key or button down: neither acts until it has been let go.
-  bool clickLetGo = false;
+  bool clickLetGo = false;                 // lowered again as each press begins
+  const MenuButton* heldVolume = nullptr;  // the volume button the press began on
   bool escapeLetGo = false;
   bool leaving = false;
 
@@ -267,9 +282,14 @@
       continue;
     }
     if (pick.Active()) continue;
-    if (clickLetGo && LeftButtonDown() && HandleClick(widgets, pick)) {
-      leaving = true;
+    if (clickLetGo && LeftButtonDown()) {
       clickLetGo = false;
+      heldVolume = VolumeUnderPointer(widgets);
+      leaving = HandleClick(widgets, pick);
+    }
+    // Held on, a volume button goes on stepping while the pointer is on it.
+    if (LeftButtonDown() && heldVolume && heldVolume->UnderPointer()) {
+      StepVolumeWith(widgets, heldVolume);
     }
     if (escapeLetGo && MenuKeyDown(kKeyEscape)) {
       leaving = true;
